While a run paves, the progress shown in the window is unsteady in two ways. The fraction comes straight from an estimate that can drop as more small boxes are found, so the bar can move backwards while work is being done. The report that first says the small boxes are being checked can also be held back by the 100 ms throttle, so the window keeps the paving's counts while a slow check runs. Within one run the reported fraction should never fall, and the change to checking should reach the window at once. Otherwise the throttling and the counts stay as they are.

The observer has two jobs in progress(): it stores the latest counts in last_, and it decides whether the window hears about them. That decision looks only at the clock. Once one report has gone out, any call that comes less than interval_, which is 100 ms, after the last sent one returns without sending. What the counts say plays no part in it, and send() passes the result of run_progress on untouched.

The fraction is the first problem. run_progress does not measure the work left; it estimates it from the measure still queued, as if all of it went down to small boxes of the size found so far, with precision^dimension / 2 assumed before the first is found. When the boxes found turn out smaller than assumed, the estimated work left grows, and it can grow faster than the work done. The fraction then falls although pieces have been handled, and a user who sees the bar go back has reason to think that something went wrong.

The second problem is the change of phase. In the last phase small_boxes counts boxes tested instead of boxes found, and checking_small_boxes becomes true. If the first such call arrives inside the interval, it is dropped like any other. The next call probably comes only after another check, and a check can take far longer than 100 ms. Until then the window describes a paving that is already over.

I could correct the estimate in run_progress itself, but that function takes a single progress_info and has no memory, so it cannot know what was shown before. Other front ends may also want the raw estimate. The state of one run's reports belongs to the observer, which pave() creates afresh for each run. A highest fraction kept there starts again from 0 with every paving and needs no reset call.

For the change of phase, a shorter interval would only make the stale window less likely, and it would send more events throughout the paving. Comparing the phase of the new counts with the phase last sent deals with the cause. It costs one extra report when the checks begin, because the checks are the last phase. Sending every report during the checks would bring back the flood that the throttle exists to prevent.

These rules share the same state, namely whether and when something was sent, in which phase, and the highest fraction shown. I therefore put them in a small class, report_pacer, beside the observer and not as more loose members of it. due() answers whether the counts go out, note_sent() records that they did, and steady_fraction() turns an estimate into the value to show. The observer keeps last_, since the stop test and the final report need counts that were never sent.

Take calls at 0, 40 and 60 ms, where the one at 60 ms is the first from the checks, and a next call at 3000 ms. At present the reports at 0 and 3000 ms go out, so for almost three seconds the window shows the paving's counts. With the new rule the report at 60 ms goes out as well, because its phase differs from the one last sent. The interval then counts from 60 ms, so another report of the checks is held back until 160 ms. Within one phase nothing changes: of calls at 0, 40, 90 and 120 ms, those at 0 and 120 are still the ones sent.

For the fraction, suppose three reports that are sent carry the estimates 0.30, 0.27 and 0.33. Today the window receives exactly those values and the bar steps back in the middle. Afterwards it receives 0.30, 0.30 and 0.33. The counts beside the fraction still advance in the second report, so the user sees that work goes on. I compute the estimate only for reports that are sent, as now, so a high estimate inside a throttled call has no effect on the bar.

Holding the maximum has a price: an early estimate that is too high keeps the bar still until the later ones pass it. I accept that, since a pause is easier to read than a step backwards, and the queue is assumed to go all the way down to small boxes, which should keep early estimates low. One thing still has to be checked in the paving loop: progress should be called after the halves of a cut piece are queued. Otherwise the first estimate could leave out the work still to come and hold the bar too high.

The report that pave() sends after the handlers must still go out whatever the pacer would say, because finished() is promised to follow the counts reached. So pave() keeps calling send directly and now passes the current time, which lets both callers share one function. For a run that stops or faults, the final fraction is also the highest shown, so the bar does not drop at the very end either. The outcome and the message are worked out before that call and are not affected.

A test should collect the progressed reports of a run that finds small boxes and assert that the fraction never decreases from one to the next. It should also assert that the last one precedes finished. A second paving on the same worker should be able to start below the fraction where the first ended. The phase rule is harder to pin down through real time, so I would assert only that a run with many quick checks yields a report with checking set before its final one.

@@ -2,11 +2,14 @@
  * Runs one paving and turns its callbacks into Qt signals. pave makes an observer for the run and
  * hands it to pave_run, which reports through it and learns from it when to stop. The observer
  * keeps the latest counts, which serve the throttled reports, the piece limit and the last report
- * alike. However the paving ends, the result becomes an outcome and a message, sent after that
- * last report.
+ * alike; a pacer picks the reports that go out and keeps the fraction they show from falling.
+ * However the paving ends, the result becomes an outcome and a message, sent after that last
+ * report.
  */
 #include "ui/window/run_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "interval/fp_guard.h"
@@ -16,9 +19,52 @@
 
 namespace quorvane {
 
-// Forwards what the pipeline reports to the window as queued signals. Progress is
-// reported for every piece; passing each one on would flood the window's event
-// queue, so at most one report per interval goes out.
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Decides, for one run, when a progress report goes out and which fraction it shows. Progress is
+// reported for every piece; passing each one on would flood the window's event queue, so at most
+// one report per interval goes out, besides the one that announces a change of phase.
+class report_pacer {
+public:
+    // Whether a report of `info` goes out at `now`. The first one does at once; with calls at 0,
+    // 40, 90 and 120 ms in one phase, those at 0 and 120 are sent.
+    bool due(const progress_info& info, steady_time now) const {
+        if (!sent_once_) return true;
+        // The last phase counts small boxes tested, no longer found. Held back, its first report
+        // would leave the window on the paving's counts for as long as the next check takes.
+        if (info.checking_small_boxes != sent_checking_) return true;
+        return now - last_sent_ >= interval_;
+    }
+
+    // Remembers that a report of `info` goes out at `now`; the next interval starts here.
+    void note_sent(const progress_info& info, steady_time now) {
+        sent_once_ = true;
+        sent_checking_ = info.checking_small_boxes;
+        last_sent_ = now;
+    }
+
+    // The fraction to show for an estimate of run_progress. The estimate falls when the small
+    // boxes found turn out smaller than assumed; the highest fraction shown then stands until
+    // the estimate passes it.
+    double steady_fraction(double estimate) {
+        shown_ = std::max(shown_, estimate);
+        return shown_;
+    }
+
+private:
+    bool sent_once_ = false;
+    bool sent_checking_ = false;
+    steady_time last_sent_{};
+    double shown_ = 0;
+    static constexpr std::chrono::milliseconds interval_{100};
+};
+
+}  // namespace
+
+// Forwards what the pipeline reports to the window as queued signals; its pacer
+// holds back the progress reports that are not due.
 class RunWorker::observer : public run_observer {
 public:
     observer(RunWorker& worker, int dimension, double precision)
@@ -32,25 +78,21 @@
     }
     void warning(const std::string& text) override { emit worker_.warned(QString::fromStdString(text)); }
     void progress(const progress_info& info) override {
-        // Stored before the throttle can return, so the stop test and the last report see counts
-        // that were never sent.
+        // Stored whether or not a report goes out, so the stop test and the last report see
+        // counts that were never sent.
         last_ = info;
         const auto now = std::chrono::steady_clock::now();
-        // The first report goes out at once; with calls at 0, 40, 90 and 120 ms, those at 0 and
-        // 120 are sent.
-        if (sent_once_ && now - last_sent_ < interval_) return;
-        send();
-        last_sent_ = now;
+        if (pacer_.due(info, now)) send(now);
     }
     bool stop_requested() override {
         // With a limit of 1000, 999 pieces done go on and 1000 stop.
         return worker_.stop_requested_.load() || last_.pieces_done >= worker_.stop_after_.load();
     }
 
-    void send() {
-        sent_once_ = true;
+    void send(steady_time now) {
+        pacer_.note_sent(last_, now);
         run_progress_report r;
-        r.fraction = run_progress(last_, dimension_, precision_);
+        r.fraction = pacer_.steady_fraction(run_progress(last_, dimension_, precision_));
         r.pieces_done = last_.pieces_done;
         r.queued = last_.queued;
         r.small_boxes = last_.small_boxes;
@@ -64,9 +106,7 @@
     int dimension_;
     double precision_;
     progress_info last_;
-    bool sent_once_ = false;
-    std::chrono::steady_clock::time_point last_sent_{};
-    static constexpr std::chrono::milliseconds interval_{100};
+    report_pacer pacer_;
 };
 
 RunWorker::RunWorker(solver_state& state, PlotWidget* upper, PlotWidget* lower)
@@ -101,8 +141,8 @@
         outcome = run_outcome::error;
         message = QStringLiteral("unknown error");
     }
-    // Calls send directly, past the throttle, so the final counts arrive before finished.
-    reporter.send();
+    // Calls send directly, without asking the pacer, so the final counts arrive before finished.
+    reporter.send(std::chrono::steady_clock::now());
     emit finished(static_cast<int>(outcome), message);
 }
 
